Native code can address a message to one scene object, and only that object's own components are offered it. When the handler sits on a child, the sender must know the child's exact name or path, so rearranging the scene breaks messages from the native side. Let a message address end in "/...", as in "[Root]/...", to mean the named object and its active descendants, offered depth first until one component handles the message. Addresses that reach an object today must keep reaching that object alone. The dropped-message warnings should make sense for the new form too.

DeliverMessage resolves its address with a single GameObject::Find and then loops over target->Components(). Nothing below the target is ever considered. If the component that understands a message is attached to a child, the message is dropped with a warning, even though the native side named the right part of the scene.

Take an object "[Root]" whose child "Login" carries a component that handles "OnMessage". Today DeliverMessage("[Root]", "OnMessage", "x") logs that no component of "[Root]" handles it and returns false. The address "[Root]/..." does no better: unless a child is really called "...", Find returns null, the warning says there is no object named "[Root]/...", and the result is again false. With the new form, the second address resolves to "[Root]", the component on "Login" is offered the message, and the result is true. The plain address "[Root]" still gives false, because widening it silently would change who receives existing messages.

I put the choice into the address because it is the only part of a message that says who should receive it. SendMessage carries three strings, and native code supplies them, so a suffix works for queued and immediate delivery without changing either signature. The alternative of always falling through to the children is simpler to call, but a message that is deliberately ignored by its target could then be picked up by an unrelated child.

Compatibility decides the order of the lookups. Find already accepts paths such as "a/b", so an object named "..." under a root can be addressed today. I therefore try the whole address first, and only when that finds nothing and the address ends in the suffix do I strip it and look again. Any address that finds an object now still finds the same one, and subtree stays false for it, so its list of receivers is just target->Components() as before. Because the stripped part goes through the same Find, "[Root]/Login/..." also works for a nested starting point.

The receivers are collected before any handler runs: first the target's own components, then those of each active child, with each child's descendants before its next sibling. An inactive child is skipped together with everything below it, which matches Find, since Find only returns objects active in the hierarchy. Collecting first means that a handler which moves a child to another parent cannot make the walk skip a sibling or visit one twice. The consequence is that an object deactivated by an earlier handler is still offered the message, just as the remaining components of a single target are today.

Destruction during delivery needs some care because the list now spans several objects. The keep handle still watches the addressed object, and destroying that object destroys its children too, so stopping there remains right. If a handler destroys only one descendant, keep stays valid, but that descendant's components report IsDestroyed and the loop passes over them. Reading that flag is safe because a destroyed object's memory lives until the frame ends. The comment above keep speaks of a single owner, so it has to explain both cases.

The two warnings need to follow the address. For "Nobody/..." the missing-object warning should say there is no object named "Nobody", since that is the name that was looked up last. When the subtree exists but nothing handles the message, the text should say that neither the object nor its active descendants do. For plain addresses both texts stay exactly as they are. A handler that throws still counts as having received the message, so the search ends there for a subtree as well.

A test should pin down that a handler on a grandchild is reached through the suffix but not through the plain name, that the target's own component wins over a child's, and that an inactive child is not asked. It should also cover a child literally named "...", which must receive the message alone, and a handler that returns false after destroying a sibling further down the list, whose component must then not be called.

@@ -4,10 +4,15 @@
  * is needed and empty. Messages take the other way: `SendMessage` posts a closure to the main
  * dispatcher, which later runs `DeliverMessage`, where the object is looked up, so the target need
  * not exist when the message is sent.
+ *
+ * An address ending in "/..." means a subtree: "[Root]/..." offers the message to the components of
+ * "[Root]" and then to those of its active descendants, depth first, until one handles it. An object
+ * that the whole address names goes first, and then receives the message alone.
  */
 #include "platform/engine/native/NativeBridge.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/FrameLoop.h"
@@ -27,6 +32,22 @@
 ProviderSlot& Slot() {
     static ProviderSlot slot;
     return slot;
+}
+
+// The ending of a message address that stands for an object and its descendants.
+constexpr std::string_view kSubtreeSuffix = "/...";
+
+// Appends the components of the active objects below `object`, depth first. An inactive child is
+// left out with everything below it, as `GameObject::Find` does.
+void AppendActiveDescendants(const GameObject& object, std::vector<Component*>& receivers) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject* child = object.GetChild(i);
+        if (!child->ActiveInHierarchy())
+            continue;
+        const std::vector<Component*> own = child->Components();
+        receivers.insert(receivers.end(), own.begin(), own.end());
+        AppendActiveDescendants(*child, receivers);
+    }
 }
 
 }  // namespace
@@ -61,18 +82,30 @@
 
 bool NativeBridge::DeliverMessage(std::string_view objectName, std::string_view method,
                                   std::string_view payload) {
-    GameObject* target = GameObject::Find(objectName);
+    std::string_view targetName = objectName;
+    GameObject* target = GameObject::Find(targetName);
+    // The whole address is tried first, so a child really named "..." can still be reached.
+    const bool subtree = target == nullptr && objectName.ends_with(kSubtreeSuffix);
+    if (subtree) {
+        targetName.remove_suffix(kSubtreeSuffix.size());
+        target = GameObject::Find(targetName);
+    }
     if (target == nullptr) {
         Debug::LogWarning("Native message " + std::string(method) + ": no object named \"" +
-                          std::string(objectName) + "\"");
+                          std::string(targetName) + "\"");
         return false;
     }
     const std::string methodText(method);
     const std::string payloadText(payload);
+    // Collected before any handler runs, so a handler that moves objects does not disturb the walk.
+    std::vector<Component*> receivers = target->Components();
+    if (subtree)
+        AppendActiveDescendants(*target, receivers);
     // Tested before each component is touched, because an earlier handler may have destroyed the
-    // object that owns them.
+    // target and its descendants with it. When only a descendant was destroyed, its components
+    // read as destroyed and are passed over.
     Weak<GameObject> keep(target);
-    for (Component* component : target->Components()) {
+    for (Component* component : receivers) {
         if (!keep)
             break;  // a handler destroyed the object
         if (component->IsDestroyed())
@@ -85,8 +118,8 @@
             return true;  // it was the component's message; its error is logged
         }
     }
-    Debug::LogWarning("Native message " + methodText + ": no component of \"" + std::string(objectName) +
-                      "\" handles it");
+    Debug::LogWarning("Native message " + methodText + ": no component of \"" + std::string(targetName) +
+                      (subtree ? "\" or of its active descendants handles it" : "\" handles it"));
     return false;
 }
 
